User-defined code page 932 characters always come out as an empty cell on the stop-name strip, even when the outline font has a glyph for them. They should be drawn from the outline font like other characters the bitmap faces lack, so stop names do not lose characters.

outlineGlyph decodes the code with cp932::decode and returns a blank Glyph when decoding fails, when the text is empty, or when text.at(0).isPrint() is false. That last test is the problem. The user-defined codes, with lead bytes F0 to F9, decode to the Unicode private use area, and QChar::isPrint() is false for the whole category Other_PrivateUse. The function therefore gives up before it asks the font anything. This contradicts the contract in the header, which names user-defined codes among those drawn from the outlines.

Dropping the isPrint() test would be the shortest remedy, but it also keeps control characters away from the painter, so I want to keep it and add an exception. I could accept the whole Other_PrivateUse category, but that is wider than needed: some conversion tables put stray single bytes such as FD in the upper part of that area, and those are not user-defined characters. The user-defined block is exact: 10 lead bytes with 188 trail bytes each make 1880 characters, which run from U+E000 to U+E757. A range check on those two bounds says precisely what is meant.

Take 0xF040, which should decode to U+E000. Today isPrint() is false, so the result has no rows set and its source stays Source::None, whatever the font contains. With the range accepted, the code reaches the inFont() check. If the font has U+E000, the glyph is drawn; if not, the function still returns the blank cell, so no missing-glyph box appears. By contrast, 0x0A decodes to a line feed, which is neither printable nor in the range, so outlineGlyph still returns a blank cell for it.

The inFont() check now matters more, because many fonts leave the private use area empty, and a short comment there should say so. A test cannot assume that the installed font has a glyph at U+E000. It should expect ink for 0xF040 only when the font reports that character, and a blank cell otherwise. The last code of the block, 0xF9FC, is worth covering too, since it should decode to U+E757 and pins down the upper bound. I still have to check that the iconv table maps both ends this way.

@@ -124,6 +124,20 @@
     return QByteArray(pair, 2);
 }
 
+// The user-defined codes (lead bytes F0 to F9, 188 trail bytes each) decode
+// to the start of the Unicode private use area.
+constexpr char16_t kFirstUserDefined = 0xE000;
+constexpr char16_t kLastUserDefined = kFirstUserDefined + 10 * 188 - 1;
+
+// True for a character that the outline font may be asked for. Qt counts
+// private use as not printable, so the user-defined characters are let in by
+// their range; control characters stay out.
+bool isDrawable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isPrint() || (u >= kFirstUserDefined && u <= kLastUserDefined);
+}
+
 // The character drawn by Qt from the IPA outline that stands for the
 // design's face, at 16 px (12 pt at 96 dpi), smoothing off: every pixel is
 // pure black or white, and only the black ones are kept.
@@ -133,13 +147,15 @@
     const QString text = cp932::decode(bytesOf(code), &ok);
     Glyph g;
     g.width = width;
-    if (!ok || text.isEmpty() || !text.at(0).isPrint())
+    if (!ok || text.isEmpty() || !isDrawable(text.at(0)))
         return g;
     QFont font(face == Face::Mincho ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(16);
     font.setBold(bold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Many fonts have no user-defined characters: a blank cell then, not the
+    // box of a missing glyph.
     if (!QFontMetrics(font).inFont(text.at(0)))
         return g;
     QImage image(16, 16, QImage::Format_RGB32);
